If the user's Library folder cannot be created on the first search, for example because the home is not mounted yet, the process never tries again, even once the home is usable. Later searches should create it as soon as that becomes possible, because callers expect the folder behind the returned path.

In library(), makeHomeSkeleton(home) runs when preparedHome_ differs from the current home, and then preparedHome_ is set to home unconditionally. makeHomeSkeleton returns void and reports no failure, so a home whose folders could not be made is remembered as prepared. Yet preparedHome_ is declared as the home that is known to have its library, and the assignment does not ensure that.

Take the home "/home/user", which is not mounted and cannot be created when the first search runs. Today that search returns "/home/user/Library" without a folder behind it and stores "/home/user" in preparedHome_. After the mount, a second search finds the two strings equal, skips makeHomeSkeleton and returns the same path, still without a folder. With the change, the first search returns the same path but leaves preparedHome_ empty, so the second search calls makeHomeSkeleton again, creates the folder and only then records the home.

Making makeHomeSkeleton return a result would mean changing its interface, and calling it on every search would give up the once-per-home behaviour. I therefore check the Library path with stat right after the build and require a directory. A plain file of that name does not count, while a symbolic link to a directory does, because stat follows links. The check stays inside the lock, so two threads still cannot build at once. It looks at Library alone, so a home where only Preferences or Logs failed still counts as prepared.

In a home that stays unwritable, each search now repeats the attempt, which is probably just a few failing system calls. If a second home fails after a first one succeeded, preparedHome_ keeps the first, which is still correct. A test should search while the home cannot be created, make it available, search again and expect the directory to exist. It should also pin down that the returned path is identical both times, and that a Library deleted after a successful search is not rebuilt for the same home.

@@ -1,11 +1,13 @@
 /*
  * Answers where the home, temporary and standard folders lie. It reads the environment from the
  * process info and falls back to fixed places in the home or in the system. Environment values
- * count only as absolute paths, with trailing slashes taken off. The user library is prepared,
- * once per home, by building its skeleton before its path is given.
+ * count only as absolute paths, with trailing slashes taken off. The user library is prepared by
+ * building its skeleton before its path is given. That is done once per home when it succeeds;
+ * while the folder cannot be made, each search tries again.
  */
 #include "platform/linux/files/LinuxStandardDirectories.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,14 +98,20 @@
 
 std::string LinuxStandardDirectories::library() const {
   const std::string home = homeDirectory();
+  std::string path = text::appendingPathComponent(home, "Library");
   {
     const Lock lock(mutex_);
     // The mutex keeps two threads from building the skeleton at once; a different home makes it
     // build again.
-    if (preparedHome_ != home) makeHomeSkeleton(home);
-    preparedHome_ = home;
+    if (preparedHome_ != home) {
+      makeHomeSkeleton(home);
+      // Only a home that has its library now counts as prepared. Where the folder could not be
+      // made, perhaps because the home is not mounted yet, the next search tries again.
+      struct stat status {};
+      if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) preparedHome_ = home;
+    }
   }
-  return text::appendingPathComponent(home, "Library");
+  return path;
 }
 
 std::string LinuxStandardDirectories::downloads() const {
